The renderer benchmark gives a full paint and the first picture as elapsed time, without saying how much processor time either one costs. A renderer that draws in software on several threads can therefore look cheaper than it is. Report the process's processor time for the first picture and per full paint, and how many drawings a full paint takes, as the idle measurement already does.

The benchmark times the opening with `opened` and `millisecondsSince`, and each paint with `SetIterationTime` around `runUntilDrawn`. Both are elapsed times. The idle figures described in the header comment are richer: `idleCpuMsPerS` covers the whole process, its render thread included, and `idleDrawings` counts what reached the screen. The header also says that OpenGL under xvfb-run is Mesa's llvmpipe, a renderer drawn in software. Elapsed time hides the work such a renderer spreads over threads, and it cannot tell computing from waiting either.

I take `processCpuMs()` immediately before and after the measured stretches, because it is the same process-wide figure that the idle measurement uses, so the numbers can be compared. I could let the benchmark library report processor time instead, but the paints are reported through manual time, and the library's default figure probably covers the calling thread alone, which would miss the render thread. For the paints I read the processor time once around the whole loop and divide by the iterations with `kAvgIterations`. That way, work a render thread finishes shortly after the window is covered still falls inside the measurement, except possibly after the last paint. The small cost of `damage.restart()` is included too, and it is the same code for both renderers.

The drawings have to be summed inside the loop, because `damage.restart()` sets the count back to zero at the start of every iteration. I read `damage.drawings()` after `runUntilDrawn` returns, so the count holds the drawings read up to the moment the area is covered. Drawings that arrive later are dropped by the next restart, so `paintDrawings` describes what a paint needed to fill the window and not everything it may have sent. The reported time of a paint does not change, since the sum is taken after `SetIterationTime` has its value.

Suppose a repetition has 10 paints of 25 ms each, the process uses 600 ms of processor time over the loop, and each paint arrives in 2 drawings. Today the output shows 25 ms per paint and nothing about the 600 ms or the drawings. With the new counters it also shows `paintCpuMs` as 60 and `paintDrawings` as 2, which reveals that more than two cores are busy on average. Likewise, an opening that takes 400 ms but uses 90 ms of processor time gives a `firstPictureCpuMs` of 90 beside the unchanged `firstPictureMs`, so most of that opening is waiting.

The header comment has to explain the three counters and say that the X server's processor time is not in them, because it is another process. The recorded table has no measurements for them, so the comment says that as well and I invent no figures. There is no fixed value to assert in a benchmark. What is worth checking in a run is that both renderers report all three counters, and that `paintDrawings` is at least 1 when the paints reach the screen.

@@ -10,7 +10,12 @@
 //   making the context on the display and its first frame);
 // - idleCpuMsPerS: the processor time of the whole process (its render thread included) over one
 //   second with nothing moving, once the window has settled, and idleDrawings, the drawings that
-//   reached the screen meanwhile.
+//   reached the screen meanwhile;
+// - paintCpuMs: the processor time of the whole process per full paint, averaged over the paints
+//   of a repetition, and paintDrawings, the drawings it took per paint to cover the window;
+// - firstPictureCpuMs: the processor time of the whole process during firstPictureMs.
+// The processor time of the X server, a process of its own, is in none of these. The table below
+// has no rows for paintCpuMs, paintDrawings and firstPictureCpuMs.
 // Under xvfb-run, whose GLX is Mesa's llvmpipe, the OpenGL figures are those of a renderer drawn
 // in software. Medians of 7 repetitions (10 paints each) on the 8-core development machine shared
 // with other builds, two runs at a load of about 8 and three at 30-40:
@@ -131,22 +136,33 @@
         state.SkipWithError ("no X Damage on this display");
         return;
     }
+    const auto cpuBeforeOpening = processCpuMs();
     const auto opened = Clock::now();
     host.addToDesktop (juce::ComponentPeer::windowIsTemporary);
     host.setVisible (true);
     damage.watch (reinterpret_cast<unsigned long> (host.getWindowHandle()));
     runUntilDrawn (damage, host.getWidth(), host.getHeight());
     const double firstPictureMs = millisecondsSince (opened);
+    const double firstPictureCpuMs = processCpuMs() - cpuBeforeOpening;
 
     // Let the opening settle: the delayed lock application, the first save.
     runMessageLoopFor (1500);
 
+    // The processor time is taken around all the paints, so that what the render thread still does
+    // once a paint has covered the window counts too; each restart forgets the drawings before it.
+    int paintDrawings = 0;
+    const auto cpuBeforePaints = processCpuMs();
     for (auto _ : state)
     {
         damage.restart();
         window.repaint();
         state.SetIterationTime (runUntilDrawn (damage, host.getWidth(), host.getHeight()) / 1000.0);
+        paintDrawings += damage.drawings();
     }
+    const double allPaintsCpuMs = processCpuMs() - cpuBeforePaints;
+    state.counters["paintCpuMs"] = benchmark::Counter (allPaintsCpuMs, benchmark::Counter::kAvgIterations);
+    state.counters["paintDrawings"] = benchmark::Counter (paintDrawings, benchmark::Counter::kAvgIterations);
+    state.counters["firstPictureCpuMs"] = firstPictureCpuMs;
 
     damage.restart();
     const auto cpuBefore = processCpuMs();
